The OK button of the audio report options accepts words to search for even when none of the five fields (titles, artists, descriptions, notes, copyright details) is ticked. Such a search has nowhere to look for the words, so the report would probably come back empty without saying why. OK should refuse this combination: show a message asking for a field, keep the dialog open and put the focus on the Titles tick box. A words box that is empty or holds only spaces should still be accepted with no field ticked, and problems already reported today should still come first.

At present ok() has a single gate. It passes Current() to Check, and if the returned Problem has Field equal to fNone it calls accept(). Current() copies the words and the five field ticks into Options exactly as they stand, so the combination of words with no field reaches ok() intact. Nothing in ok() itself looks at it.

Check has no means of naming this fault either. Its enField values are fNone, fMinLength, fMaxLength, fExtroLength and fRange, so they cover the three length boxes and the cart range but neither the words nor the fields. I take it that Check therefore returns fNone for words without a field, though its body is worth a look to confirm that. If it did report the case under one of the existing values, the user would be sent to a length box or to txtStartCart, which would be the wrong place anyway.

The result matters because the dialog is the last point where the user can see the contradiction. A word probably has to be found in one of the ticked fields, so with no field ticked no cart can match. The audio report takes the criteria from GetSettings once the dialog is accepted, and an empty report looks just like a search that honestly found nothing. The user has no hint that a missing tick is the cause.

The natural home for the rule might seem to be Check, with a new enField value. That would mean changing the shared options header and its implementation, and this change has to stay within the dialog. The rule also concerns a combination of controls that only this dialog presents, so a small function beside Make in the unnamed namespace is enough. WordsWithoutField takes the Options struct instead of reading widgets, which lets ok() judge the same snapshot that Check has just judged.

Another way would be to tick a field silently, or to disable OK while the combination stands. Ticking a field on the user's behalf changes the search without being asked, and a greyed button gives no reason. A message followed by a focus move is what ok() already does for its other faults, so I follow that with the same vbExclamation style and the same empty title.

I run the new test after Check and not before it. Entries that have a bad length as well as missing fields then still produce the message they produce today, and the missing field comes up at the next press of OK. That fits the existing habit of reporting one problem at a time. To keep the order easy to read, each refusal becomes its own block that returns, and accept() moves to the end of the function. The choice of the faulty QLineEdit and the setFocus and selectAll calls stay as they are inside the first block.

Take the words "jingle" with all five field ticks off and no other fault. Under the present lines Check presumably returns fNone, accept() runs and the dialog closes. Under the new lines WordsWithoutField finds that the trimmed text is not empty and that Title, Artists, Descriptions, Notes and Copyright are all false, so it returns true. The user gets "Please tick at least one field to look for the words in.", chkSearchTitle receives the focus, and the function returns before accept(). Pressing the space bar there ticks Titles, and a second OK goes through.

Now take a words box holding two spaces, again with all the ticks off. Present lines accept it, and the new lines do too, because trimmed() leaves an empty string and WordsWithoutField returns false at once. That is deliberate: a report restricted only by cart range or length needs no field, and stray spaces should not block it. The trimming happens only for this judgement, so Current() still hands on the text as typed. SoundAlike does not count as a field, since it concerns how a word matches and not where it is looked for.

One consequence reaches the caller. If the criteria passed to GetSettings already hold words but no field, the dialog still opens on them, but OK now refuses until a field is ticked or the words are cleared. Cancel is connected directly to reject, so the user can always leave, and the criteria then stay unchanged. Three comments also need mending: the file header and the remark above the OK connection speak of one check, and the one above Current() says that judging is left to Check.

A test should set words, clear the five ticks, click cmdOK, and expect one message box and a dialog that is not accepted. It should then tick just chkSearchCopyright, click again and expect acceptance, which shows that any one field will do. Two more cases are worth pinning down: blank words with no field are accepted, and an invalid minimum length together with a missing field shows the message from Check and not the new one.

@@ -2,7 +2,8 @@
  * Edits the audio report's criteria text in a modal dialog. GetSettings runs it: Load spreads the
  * text over the controls, Current collects them into an Options struct, and WriteOptions makes the
  * new text from that after acceptance. The OK button closes the dialog only when Check finds no
- * problem, and otherwise the user is sent to the box at fault. Two tick boxes decide whether the
+ * problem and any words typed have at least one field ticked to be looked for in; otherwise the
+ * user is told why and sent to the control to put right. Two tick boxes decide whether the
  * length boxes can be typed in, and Load and the ticks' signals share applyEnabling to keep that
  * in step.
  */
@@ -39,6 +40,16 @@
     w->setParent(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether words are asked for while no field is ticked to look for them in, a search that could
+// find no cart. Spaces alone count as no words. SoundAlike is not a field: it says how a word may
+// match and not where it is looked for.
+bool WordsWithoutField(const Options& o)
+{
+    if (o.Words.trimmed().isEmpty())
+        return false;
+    return !(o.Title || o.Artists || o.Descriptions || o.Notes || o.Copyright);
 }
 
 } // namespace
@@ -108,7 +119,7 @@
     cmdOK = Make(this, "cmdOK", new QPushButton(QStringLiteral("OK")));
     cmdOK->setDefault(true);
     cmdCancel = Make(this, "cmdCancel", new QPushButton(QStringLiteral("Cancel")));
-    // OK goes through ok() and not straight to accept, so entries that fail the check keep the
+    // OK goes through ok() and not straight to accept, so entries that fail a check there keep the
     // dialog open. Cancel closes it without any check.
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,7 +166,7 @@
 }
 
 // Takes the texts just as typed, lengths included, without trimming or converting them; judging
-// them is left to Check. The length texts are included even while their option is unticked, with
+// them is left to ok(). The length texts are included even while their option is unticked, with
 // LimitLength and LongExtro telling whether the option is on.
 Options frmAudioSearchOptions::Current() const
 {
@@ -192,26 +203,35 @@
 }
 
 // Check reports one problem at a time, so a user with two wrong entries meets the second only
-// after mending the first and pressing OK again.
+// after mending the first and pressing OK again. Words without a field come last, once Check has
+// nothing left to report.
 void frmAudioSearchOptions::ok()
 {
-    const Problem problem = Check(Current());
-    if (problem.Field == fNone) {
-        accept();
+    const Options o = Current();
+    const Problem problem = Check(o);
+    if (problem.Field != fNone) {
+        platform::Ui().MsgBox(problem.Message, platform::vbExclamation, QString());
+        // The cart range's first box is the fallback for every field not named here, so a new
+        // field reported by Check needs its own branch to get the focus.
+        QLineEdit* faulty = problem.Field == fMinLength   ? txtMinLength
+                            : problem.Field == fMaxLength ? txtMaxLength
+                            : problem.Field == fExtroLength ? txtExtroLength
+                                                            : txtStartCart;
+        faulty->setFocus();
+        // A box that already has the focus gets no new focus event from setFocus, so the
+        // select-on-entry set up in the constructor may not act. Selecting here lets the next
+        // typing replace the faulty entry either way.
+        faulty->selectAll();
         return;
     }
-    platform::Ui().MsgBox(problem.Message, platform::vbExclamation, QString());
-    // The cart range's first box is the fallback for every field not named here, so a new field
-    // reported by Check needs its own branch to get the focus.
-    QLineEdit* faulty = problem.Field == fMinLength   ? txtMinLength
-                        : problem.Field == fMaxLength ? txtMaxLength
-                        : problem.Field == fExtroLength ? txtExtroLength
-                                                        : txtStartCart;
-    faulty->setFocus();
-    // A box that already has the focus gets no new focus event from setFocus, so the
-    // select-on-entry set up in the constructor may not act. Selecting here lets the next typing
-    // replace the faulty entry either way.
-    faulty->selectAll();
+    if (WordsWithoutField(o)) {
+        platform::Ui().MsgBox(QStringLiteral("Please tick at least one field to look for the words in."),
+                              platform::vbExclamation, QString());
+        // The first of the fields, so the space bar ticks it and the others are a Tab away.
+        chkSearchTitle->setFocus();
+        return;
+    }
+    accept();
 }
 
 // The criteria text goes in and comes out through the same parameter, and it changes only when the
